Several failures in the device layer leave no trace in the SDK log. A login refused because the recorder kind is unknown, or because no memory is left for the device, gives only a code. A failed request is not logged with its method, URL and duration. Nothing records that a failed alive check or a closed asynchronous socket has ended the login, that the pool has refused a returned asynchronous socket, or that a notification was dropped for want of a matching service. Please log these cases with enough detail to diagnose a field problem from the log. Return codes and network error events must stay as they are.

The common thread is that the device takes a decision and tells the log nothing about it. In `Create`, a body that matches no generation returns `KYVCODE_E_UNKNOWN_DEVICE_KIND` at once, and a null from `newDeviceOf` returns `KYVCODE_E_OUT_OF_MEMORY` just as quietly. In contrast, a failed `initializeDevice` is already logged a few lines further down. Someone reading the log after a login refused in either of these two ways cannot tell from it why it was refused.

For the unknown kind I want the address, the port and the size of the body. An empty body and a page of several thousand bytes from some other web server lead to the same code today, yet they point to different causes. I leave the body itself out, because it is arbitrary text from the network and may be long. There is no device object at that point, so the line is written with a null object. The out-of-memory line follows the "function ... return ERROR(%d)" wording that the file already uses.

In `doRequest`, the only diagnostic output for a failure is the `ConsoleTrace` line, and that is written only for "ALIVE" and only while the device is logged in. Any other failure is visible only through its return code and, with a login, the posted event. Without a login even the event is missing, so that is where a log line helps most. I therefore write the line before the check of the login, and it says whether the login was on. The socket code probably logs its own transport steps, but this is the place where method, URL, final code and login state are all known together.

The duration belongs in the same line. A code such as 4000007 says that a time-out happened, but not whether the caller waited five seconds or thirty. I take the time with `SimpleSocket::Clock`, the clock the deadlines already use, around the whole pool call. The figure therefore includes the wait for the pooled socket as well as the exchange, and a comment has to say so, or a reader would blame the recorder for a queue inside the SDK.

Two examples show the difference. A GET of "/list" that comes back with 4001404 on a device without a login returns that code and writes nothing today; with the new line the log holds "request GET /list return ERROR(4001404)", the milliseconds, and "without a login". A notification with uid 40, event 4000015 and size 120, when no listed service has serial id 40, simply falls through the `if` in `dispatchNotify` today. It is still dropped, but the log then names uid 40, event 4000015 and size 120.

The end of a login deserves its own line, since everything after it depends on it. `loseLogin` returns true only for the call that ended the login, so I use that result and several threads that notice the loss do not each claim it. In the alive path I keep its result, close the sockets first and log afterwards, because the comment there says that requests in progress must not hold up the release. In `releaseAsyncSocket` the line sits inside the existing condition, just before the disconnect event, and a refused release is logged with its code.

Logging must not alter the events. With the message handler as log target, a log line may itself run application code, so I read `isLoggedIn()` into a local before logging the failed request. The decision to post the event then rests on the state right after the failure, not on whatever the handler did meanwhile. With that target the application does receive additional log messages, which is the purpose. All lines use level 3, as the existing failure lines in `Create` do, so one threshold shows them together. Dropped notifications may repeat, and each one writes its own line.

A test should switch the log on and check one line for an unrecognised body, one for a failed request with and without a login, and one for an unmatched uid. It should also check that a failed alive check on a logged-in device writes the login line once, while a second failure writes only the request line. With the log off, codes and posted events should be exactly what they are now.

@@ -99,11 +99,19 @@
     if (result != KYVCODE_S_OKAY)
         return result;
     // Ruled out before newDeviceOf, so that a null from there can only mean that memory ran out.
-    if (generationOf(info.deviceVersion) == Generation::Unknown)
+    if (generationOf(info.deviceVersion) == Generation::Unknown) {
+        // The size alone tells an empty answer from a foreign page; the text itself is not logged.
+        SDK_LOG(3, nullptr, "\"/webFile.txt\" of %s:%d (%zu bytes) matches no generation, return ERROR(%d)",
+                info.ip.c_str(), static_cast<int>(info.port), info.deviceVersion.size(),
+                static_cast<int>(KYVCODE_E_UNKNOWN_DEVICE_KIND));
         return KYVCODE_E_UNKNOWN_DEVICE_KIND;
+    }
     Device* device = newDeviceOf(info, messageHandler);
-    if (device == nullptr)
+    if (device == nullptr) {
+        SDK_LOG(3, nullptr, "function newDeviceOf(info, messageHandler) return ERROR(%d)",
+                static_cast<int>(KYVCODE_E_OUT_OF_MEMORY));
         return KYVCODE_E_OUT_OF_MEMORY;
+    }
     result = device->initializeDevice();
     if (result != KYVCODE_S_OKAY) {
         SDK_LOG(3, device, "function device_->initializeDevice() return ERROR(%d)", result);
@@ -204,8 +212,12 @@
     }
     // The shared_ptr keeps the service alive during the call even if another thread closes it
     // meanwhile, and mutex_ is no longer held while onNotify runs.
-    if (std::shared_ptr<Service> target = findNotifyTarget(uid))
-        target->onNotify(event, data, size);
+    std::shared_ptr<Service> target = findNotifyTarget(uid);
+    if (!target) {
+        SDK_LOG(3, this, "notification dropped, no service for uid %d (event %d, size %d)", uid, event, size);
+        return;
+    }
+    target->onNotify(event, data, size);
 }
 
 std::shared_ptr<Service> Device::findNotifyTarget(int32_t uid) const {
@@ -250,17 +262,29 @@
 int Device::doRequest(RequestKind kind, const char* method, const std::string& url,
                       const std::string& content, std::string* responseHeader, std::string* responseContent,
                       SimpleSocket::Clock::time_point deadline) {
+    const SimpleSocket::Clock::time_point begun = SimpleSocket::Clock::now();
     int result = socketPool_.doHttpRequest(method, url, content, responseHeader, responseContent, deadline);
-    // Without a login the caller gets the code but no event is posted, so after the login is lost,
-    // further failures stay quiet.
-    if (result == KYVCODE_S_OKAY || !isLoggedIn())
+    if (result == KYVCODE_S_OKAY)
+        return result;
+    // Read before the log line, which may run the application's handler.
+    const bool loggedIn = isLoggedIn();
+    // The time includes the wait for the pool's socket, not only the exchange with the recorder.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SimpleSocket::Clock::now() - begun);
+    SDK_LOG(3, this, "request %s %s return ERROR(%d) after %lld ms, %s", method, url.c_str(), result,
+            static_cast<long long>(elapsed.count()), loggedIn ? "logged in" : "without a login");
+    // Without a login the caller gets the code but no network error event is posted, so after the
+    // login is lost, further failures show up in the log alone.
+    if (!loggedIn)
         return result;
     if (url == "ALIVE") {
         ConsoleTrace::print("url %d == %s\n", static_cast<int>(kind), url.c_str());
-        loseLogin();
+        const bool ended = loseLogin();
         // The recorder counts as lost: a request still waiting on it ends now, not at the login's time-out,
         // so that the release of the device is not held up by it.
         closeAllSockets();
+        if (ended)
+            SDK_LOG(3, this, "login ended by a failed alive check, ERROR(%d)", result);
     }
     // Reached for every failed request made while logged in. Only a failed "ALIVE" ends the login;
     // another failed request is reported and leaves it standing.
@@ -276,12 +300,17 @@
     // Looked at before it goes back: the next user may reconnect it at once.
     const bool closed = socket != nullptr && !socket->isOpen();
     int result = socketPool_.releaseAsyncSocket(socket);
-    if (result != KYVCODE_S_OKAY)
-        return result;
+    if (result != KYVCODE_S_OKAY) {
+        SDK_LOG(3, this, "function socketPool_.releaseAsyncSocket(socket) return ERROR(%d)", result);
+        return result;
+    }
     // loseLogin is true only for the call that ended the login, so several sockets found closed at
     // once post a single disconnect event.
-    if (closed && isLoggedIn() && loseLogin())
+    if (closed && isLoggedIn() && loseLogin()) {
+        SDK_LOG(3, this, "login ended by a closed asynchronous socket, ERROR(%d)",
+                static_cast<int>(KYVCODE_E_NETWORK_DISCONNECT));
         postEvent(KYVCODE_M_NETWORK_ERROR, nullptr, KYVCODE_E_NETWORK_DISCONNECT);
+    }
     return KYVCODE_S_OKAY;
 }
 
